Fire durations are often given in hours and minutes, but the output times on the control quantities have to be converted to plain minutes first. A table cell holding "1:30" is not a number, so it is stored as 0, and the generator refuses the same text in its total or step field. Please accept a time written as hours, a colon and two minute digits from 00 to 59, so that "1:30" means 90 minutes, in both the output-time table and the two generator fields. Texts in other forms, plain minutes included, must be treated as they are now.

Output times are minutes in the model, and both ways of entering them start from text. StoreOutputTimes passes each cell to TextToNumber, which gives 0 for text that is not a number. GenerateOutputTimesFromFields asks FieldValue for both of its texts and calls RefuseNoNumber when one holds no number. Neither reading knows a colon, so a duration in hours and minutes has to be converted by hand first.

The table is the worse of the two. A cell with "1:30" becomes the stored time 0 without a word at that point, and the comment there says that a 0 is left for the check at OK to refuse. The message the user then gets is about the value of a time, although the cause is its notation. The generator does refuse at once, but it still turns down a text whose meaning is clear enough.

I want one small function that recognises hours and minutes and returns the minutes, or an empty optional for any other text. Each caller keeps its present reading as the fallback: TextToNumber for the cells, FieldValue for the generator. That way plain numbers, empty texts and texts such as "2.400" with its two possible readings follow the same route as today. Teaching TextToNumber or FieldValue about colons would be wrong, because they serve number fields in general, and a colon has no sensible meaning in a density or a temperature.

The notation has to be narrow, because "1:30" could also be read as minutes and seconds. Since the model holds minutes and fire durations run to hours, I take it as hours and minutes and say so in the comment. Requiring exactly two minute digits, none above 59, means that "1:3" and "1:75" are not guessed at. Blanks around the text are ignored. Hours may have one to five digits: the longest course the model accepts, MaxFireDuration, is 2628000 minutes or 43800 hours, so five digits are enough, and the integer sum cannot overflow.

Take a table with a count of 2 and the cells "45" and "1:30". At present OutputTimes[1] becomes 45 and OutputTimes[2] becomes 0, and FollowEndTime then works from that 0. With the new reading the stored times are 45 and 90, so EndTime follows to 90. For the generator, a total of "2:00" with a step of "30" is refused today because the total holds no number. It will be read as 120 and 30, and since the count is the rounded quotient, that gives four times: 30, 60, 90 and 120.

A text that only resembles the notation falls through to the old path. "1:75" in a cell still becomes 0, and in a generator field it still leads to RefuseNoNumber. "0:00" is a valid time of zero, so the generator passes it on as 0, and GenerateOutputTimes reports it as a total or step that is not positive. That is a more fitting refusal than saying that the text holds no number. A missing cell must keep giving 0, so I set that value before looking at the cell.

One point outside these functions still has to be checked. The form hands the cells and the generator texts over as strings, but it probably runs a check of its own when a table cell is left, and that check may turn a colon down before StoreOutputTimes is called. The generator reads its two fields inside GenerateOutputTimesFromFields, so I expect less trouble there unless the edit boxes filter their characters. No declaration has to change for any of this.

Tests should pin down the mixed table above, including EndTime, and a generator call with one field in each notation. They should also cover "1:75", "1:3", ":30" and "1:30:00" as texts that keep their present treatment, with 0 in the table and a refusal in the generator. A last case with a missing cell makes sure that it still gives 0.

@@ -6,6 +6,8 @@
  * their count, FollowEndTime has to run so that EndTime matches the last time in use.
  * CheckControlQuantitiesForOk must pass before ApplyControlOk, which loops up to the output-time
  * count without testing it.
+ * The output times and the generator's fields are in minutes; they may also be typed as hours and
+ * minutes, "1:30" for 90, which MinutesOfClockText reads before the number readers are asked.
  */
 #include "input/control_logic.h"
 
@@ -37,6 +39,36 @@
   return v > 2e9 ? 2000000000LL : static_cast<long long>(v);
 }
 
+// The minutes of a time written as hours and minutes: "1:30" gives 90. Nothing
+// for any other text, which the caller then reads as a number. One to five
+// digits of hours reach beyond MaxFireDuration (43800 hours); the minutes are
+// two digits, 00 to 59, so that "1:3" and "1:75" are not guessed at.
+std::optional<double> MinutesOfClockText(const std::string& text) {
+  constexpr std::size_t kMaxHourDigits = 5;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::size_t colon = s.find(':');
+  // A text without a colon gives npos, which lies above the digit limit.
+  if (colon < 1 || colon > kMaxHourDigits || s.size() != colon + 3) return std::nullopt;
+  int hours = 0, minutes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == colon) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (s[i] - '0');
+  }
+  if (minutes > 59) return std::nullopt;
+  return hours * 60.0 + minutes;
+}
+
+// The minutes a generator field holds, in either notation; nothing when the
+// text is neither a time nor a number.
+std::optional<double> TimeFieldValue(const std::string& text) {
+  const std::optional<double> clock = MinutesOfClockText(text);
+  return clock ? clock : FieldValue(text);
+}
+
 // Clears ResultsValid when the quantities of the run differ, however the
 // scope is left, from what they were when it began.
 class ResultsFollowRun {
@@ -87,8 +119,12 @@
   const int n = std::clamp(m.OutputTimeCount, 0, kMaxOutputTimes);
   // Cells count from 0 and times from 1: cells[0] becomes OutputTimes[1]. A missing cell gives 0,
   // which the check at OK refuses.
-  for (int i = 1; i <= n; ++i)
-    m.OutputTimes[i] = i - 1 < static_cast<int>(cells.size()) ? TextToNumber(cells[i - 1]) : 0.0;
+  for (int i = 1; i <= n; ++i) {
+    m.OutputTimes[i] = 0.0;
+    if (i - 1 >= static_cast<int>(cells.size())) continue;
+    const std::string& cell = cells[i - 1];
+    m.OutputTimes[i] = MinutesOfClockText(cell).value_or(TextToNumber(cell));
+  }
   FollowEndTime();
 }
 
@@ -167,9 +203,10 @@
 // ---- generator and advice ---------------------------------------------------------------
 
 bool GenerateOutputTimesFromFields(const std::string& totalText, const std::string& stepText) {
-  // A field that holds no number is refused as such, before any check of
-  // the values would judge the 0 TextToNumber reads it as.
-  const std::optional<double> total = FieldValue(totalText), step = FieldValue(stepText);
+  // A field that holds neither a number nor hours and minutes is refused as
+  // such, before any check of the values would judge the 0 TextToNumber
+  // reads it as.
+  const std::optional<double> total = TimeFieldValue(totalText), step = TimeFieldValue(stepText);
   // Both fields are tested before leaving, so two bad texts give two messages.
   if (!total) RefuseNoNumber(totalText);
   if (!step) RefuseNoNumber(stepText);
